The settings fuzz target never exercises two text helpers that the validators header declares: the one that splits a text at a separator and the one that compares texts without regard to ASCII case. A fault in either goes unnoticed there. The time zone properties also miss a case: an accepted name that begins or ends with a slash satisfies them, although the header rules it out. Please have the target hold both helpers to their documented contracts on arbitrary bytes, and check accepted time zone names component by component, in agreement with the path component and keymap checks.

The entry point passes the fuzzer's bytes to `check_trim`, `check_timezone`, `check_names` and `check_clock`. None of these names points to splitting or to case comparison, yet the header with the validators also declares `split_text` and `equal_ignoring_ascii_case`, and its comments state precise contracts for both. These helpers probably run on text read from system tools, where odd bytes are plausible. A fuzz target is a cheap place to pin such contracts down, because each one can be tested on any input without a table of expected results.

The time zone properties have a narrower gap. They look for "//", for the two dot names, for "/../", for two relative prefixes and for blanks or NUL. The header says that neither the first nor the last byte may be "/", and nothing in those lines tests that. Suppose a regression made the validator accept "UTC/". That name contains no "//", is not a dot name and has no forbidden prefix or blank, so these properties would all hold and the fuzzer would stay silent. With the new loop, `split_text` yields "UTC" and an empty piece, `is_valid_path_component` refuses the empty piece, and the target aborts.

I could add two more comparisons for the first and last byte, but that extends a list of special cases. Going component by component states the documented rule directly, and it allows two further agreements. A component taken alone is again a valid time zone name, since it is not empty and uses the same alphabet. It is also a valid keymap name when it has at most 64 bytes and no "+", because "+" is the one component byte that the keymap alphabet lacks. The guard must contain both conditions, otherwise a legitimate name such as "Etc/GMT+1" would abort the target. I keep the existing comparisons, because they do not depend on `split_text` or `is_valid_path_component` being right.

For `split_text` I do not want to write a second splitter and compare the results. The contract can be checked by walking the pieces: each must lie at the expected offset, contain no separator and be followed by one, unless the text ends there. Counting one separator position per piece makes the final offset `text.size() + 1`. For "a/" split at "/", the pieces "a" and "" lead to offset 3, which matches. A splitter that dropped the last empty piece would stop at 2 and fail. The empty text gives one empty piece and offset 1, which also matches.

Two details need care there. The offset has to be compared with the text size before the remaining length is computed, because that unsigned subtraction could wrap around. The data pointer is compared only for non-empty pieces, since the header does not say where an empty view points. I split once at a newline and once at the first byte of the input. The second choice guarantees that the separator occurs, and it always puts an empty piece at the front.

For the case comparison, flipping bit 0x20 is a useful probe. It turns an ASCII letter into its other case and any other byte into a different byte that is not a letter. So the one-byte comparison must be true exactly for letters. A version that simply masks that bit would call "@" and "`" equal, and the new check aborts on it, while at present the byte "@" reaches no such comparison from the entry point as far as the four names tell. The whole text with its letters flipped must also compare equal in both argument orders, and a text must differ from itself without its first byte, as the lengths differ.

Useful seeds are the empty input, "a/", "@" and a name with a "+" in a component. The additional work per input is linear in its size, plus the vectors and one string copy, which seems acceptable for a fuzz target. `std::string` is now used directly and `std::vector` through the result of `split_text`, so their headers belong among the includes.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/model/validators.h"
 
@@ -33,6 +35,13 @@
   check(name != "." && name != ".." && name.find("/../") == std::string_view::npos);
   check(name.substr(0, 3) != "../" && name.substr(0, 2) != "./");
   check(name.find_first_of(std::string_view(" \t\n\0", 4)) == std::string_view::npos);
+  for (std::string_view component : zox::split_text(name, '/')) {
+    check(zox::is_valid_path_component(component));
+    check(zox::validate_timezone_name(component).has_value());
+    // "+" is the only component byte that a keymap name may not have.
+    bool fits_keymap = component.size() <= 64 && component.find('+') == std::string_view::npos;
+    if (fits_keymap) check(zox::validate_keymap_name(component).has_value());
+  }
 }
 
 void check_names(std::string_view text) {
@@ -54,6 +63,37 @@
   }
 }
 
+// The pieces must tile the text, with exactly one separator between neighbours.
+void check_split(std::string_view text, char separator) {
+  size_t offset = 0;
+  for (std::string_view piece : zox::split_text(text, separator)) {
+    check(offset <= text.size() && piece.size() <= text.size() - offset);
+    check(piece.empty() || piece.data() == text.data() + offset);
+    check(piece.find(separator) == std::string_view::npos);
+    offset += piece.size();
+    if (offset < text.size()) check(text[offset] == separator);
+    ++offset;
+  }
+  check(offset == text.size() + 1);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Flipping bit 0x20 changes the case of a letter and makes any other byte a
+// different one, so only letters may compare equal to their flipped byte.
+void check_case(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    char other = static_cast<char>(c ^ 0x20);
+    bool letter = is_ascii_letter(c);
+    check(zox::equal_ignoring_ascii_case({&c, 1}, {&other, 1}) == letter);
+    if (letter) c = other;
+  }
+  check(zox::equal_ignoring_ascii_case(text, flipped));
+  check(zox::equal_ignoring_ascii_case(flipped, text));
+  if (!text.empty()) check(!zox::equal_ignoring_ascii_case(text, text.substr(1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +102,8 @@
   check_timezone(text);
   check_names(text);
   check_clock(text);
+  check_split(text, '\n');
+  if (!text.empty()) check_split(text, text.front());
+  check_case(text);
   return 0;
 }
